The lake flooding tests can miss lake pixels left behind in the water map. After an aborted pass, lake water is looked for but lake shore is not, and of the earlier sea just the type is compared. The empty lakes layer test never looks for lake pixels at all. Both tests should fail when lake water or shore remains, and the abort test when the earlier sea's id or level changes.

The abort test walks the 64 x 64 water map and asserts that no pixel has type 30. That covers just the water of a lake. In this program a base type's shore is the base plus 1, so dry ground at the rim of a lake is stored as type 31, with the same body id and level as the water beside it. A clean-up that cleared the water and forgot the rim would satisfy the loop. It would also satisfy the check that follows, because `BodyLevels()` reads the body records and not the pixels.

Take a pixel left as type 31 at level 12.5 after the abort. Today the comparison is 31 against 30, the two differ, and the assertion passes. With both types refused, the same pixel fails and its coordinates are printed. A leftover pixel of type 30 fails before and after. The sea at (63, 0) has type 10 and passes both comparisons, so it needs no exception in the loop.

The sea check has a similar weakness. The test writes that pixel with id 500 and level -100, but afterwards it compares just the type with 10. A clean-up that zeroed the id or the level and kept the type would go unnoticed, although the pass promises that seas and earlier water stay. I compare the id and the level with the `sea` pixel the test wrote. The level is copied and never computed, so exact equality is right.

The empty lakes layer test has the same gap in another form. It checks that there are no body records and that the sea at (0, 0) keeps its type, but a lake pixel written without a record would pass. Since two tests need the same scan, I put it in the fixture as `ExpectNoLakes()` and do not copy the nested loop. I considered a function returning a count of lake pixels, but a bare number says nothing about where the leftover is, and the present loop already reports x and y. The helper takes its bounds from the water map itself, so it does not depend on the 64 x 64 size. A fatal assertion inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the abort test at the first leftover pixel, as the loop does today.

I could demand type 0 everywhere except at the sea, which is stricter. The promise I can rely on is that the lakes of the pass are taken out, so I refuse the two lake types and leave the exact contents of a cleared pixel open. I also leave out a check that a finished pass writes shore pixels: it probably does, by the same claim rules, but that is a separate statement about the flood and not about what remains. The calculation itself needs no change, and these checks should hold for it as it stands.

@@ -260,6 +260,19 @@
         // 32), the pit.
         ASSERT_TRUE(DM->SetPixel(4, 4, &px));
     }
+    // No pixel of the water map belongs to a lake. The shore has a type of its own, 31, and counts
+    // as much as the water, 30: a rim left behind is a leftover of the lake too. Stops at the
+    // first such pixel, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectNoLakes()
+    {
+        for (int y = 0; y < WM->GetHeight(); ++y)
+            for (int x = 0; x < WM->GetWidth(); ++x)
+            {
+                const uint8_t type = GetWM(x, y).Type;
+                ASSERT_NE(type, 30) << "lake water at " << x << "," << y;
+                ASSERT_NE(type, 31) << "lake shore at " << x << "," << y;
+            }
+    }
     CMapWrap* DM = nullptr;
 };
 
@@ -292,6 +305,8 @@
     EXPECT_FALSE(WM->GetBusyFlag());
     EXPECT_FALSE(HF->GetBusyFlag());
     EXPECT_EQ(GetWM(0, 0).Type, 10);
+    // Neither pixels nor records of a lake: the one could be there without the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLakes());
     EXPECT_TRUE(BodyLevels().empty());
 }
 
@@ -376,10 +391,12 @@
     // stays readable.
     EXPECT_TRUE(WM->GetMapFlag(MAPFLAG_INVALID));
     EXPECT_FALSE(WM->GetBusyFlag());
-    EXPECT_EQ(GetWM(63, 0).Type, 10);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_NE(GetWM(x, y).Type, 30) << x << "," << y;
+    // The sea is kept whole, with its owner and its level.
+    const WMPixel kept = GetWM(63, 0);
+    EXPECT_EQ(kept.WaterBodyID, sea.WaterBodyID);
+    EXPECT_EQ(kept.Type, 10);
+    EXPECT_EQ(kept.Level, sea.Level);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLakes());
     // The body records go together with their pixels, so no record is left for a lake that is no
     // longer in the map.
     EXPECT_TRUE(BodyLevels().empty());
